The demo engine's `--service` mode can imitate a service that hangs on stop, but its start always goes straight to running. Tests of slow and failed service starts therefore have nothing to run against, and environment variables do not reach the service under Wine.

Let a file `demo-hold-start` in the service's configuration folder keep the service start-pending, with no server, until the file is gone. Let a file `demo-fail-start` there make the start fail with the Win32 error code it contains, or a general failure if it contains none. Neither case may leave an earlier `demo-service-loaded.txt` behind. Document both files.

The service mode has one switch for misbehaviour today. `stopIgnored` looks for `demo-ignore-stop` in the folder that `serviceConfigDir` returns, and the header comment describes it as a service that hangs for as long as a test wants. The start has no counterpart. Once `serviceMain` has its stop event, it calls `startServer`, then `recordLoaded`, then reports `SERVICE_RUNNING`, and nothing a test puts in the folder changes that order.

This matters because whoever starts a service has to deal with three outcomes: it runs, it stays pending for a while, or it stops with an error. The demo engine gives a test only the first on demand. The code that waits for a pending start, or turns a failed one into a message, probably lives in the launcher, and it cannot be exercised reliably against a stand-in that always comes up at once.

The switch has to be a file and not an environment variable. The header comment says that a service under Wine gets none of the test's environment variables, which is why the record of what was loaded also goes to a file in that folder. `demo-ignore-stop` already sets the pattern, so I follow it with `demo-hold-start` and `demo-fail-start`. A delay in milliseconds, like `TAVIK_DEMO_DELAY`, would be a weaker choice for the held start, because the test would have to guess a duration. With a file, the test decides exactly when the start continues.

For the held start, `holdStart` reports `SERVICE_START_PENDING`, sleeps 100 ms and checks again. Windows expects a pending service to advance `dwCheckPoint`, and a client that polls the status may treat a check point that does not move as a dead service. `reportStatus` never sets that field, so it stays at zero from the initialiser. I give `reportStatus` a third parameter that defaults to zero, which leaves the calls with one or two arguments as they are and keeps the check point at zero for the running and stopped states. The existing wait hint of 3000 already applies to any state other than those two, and a report every 100 ms or so stays well inside it.

Suppose a test creates `demo-hold-start`, starts the service and deletes the file about 250 ms after the first check. Under the present lines the file is ignored, and the first report in this part of `serviceMain` is `SERVICE_RUNNING`. Under the new lines the service reports start-pending with check points 1, 2 and 3, finds the file gone at the fourth check, and only then starts its server, writes its record and reports `SERVICE_RUNNING`.

A stop during the hold needs no extra code. `reportStatus` fills `dwControlsAccepted` only for `SERVICE_RUNNING`, so a service that is start-pending accepts neither stop nor shutdown. That is ordinary behaviour for a pending service, and a useful case for a test in its own right. It also means that the control handler should not be asked to set `gStopEvent` before the main loop is there to wait on it.

For the failed start, the file carries the error code, because a test will want to tell one failure from another. `startFailure` reads the decimal number at the beginning of the file with `strtoul`, so a trailing line feed does no harm. With `1069` and a line feed in `demo-fail-start`, the present lines still bring the service up. The new lines report `SERVICE_STOPPED` with `dwWin32ExitCode` 1069 and return before `startServer`, so there is no child process to clean up.

An empty file, a file with text in it, or the number 0 all parse to zero, and zero is `NO_ERROR`. Reporting that would look like a service that ended cleanly, which is not what someone who creates a file of this name is asking for. In those cases I fall back to `ERROR_GEN_FAILURE`, whose value is 31. A test that does not care about the exact code can then simply create an empty file.

The two files should also work together, and their order matters. The hold comes first, and `demo-fail-start` is looked at only after the hold has ended. A test can therefore watch the service in its pending state, write the failure file, and then delete `demo-hold-start` to get a start that is slow and then fails. If the failure were checked first, that sequence could not be produced.

There is one trap in `demo-service-loaded.txt`. A successful start leaves it in the folder, so a later held or failed start would sit next to an old record with an old server PID, and a test could take it for the current one. I delete it before the hold begins and before the failure is reported, so its absence means that this start has loaded nothing. I do this only in those two cases, so that an ordinary start treats the record as it does now.

Four names in the same folder would now need the same concatenation that `stopIgnored` and the `recordLoaded` call spell out. I add a small helper for the path and one for the existence check, and use them in those two places as well. The header comment needs both new files, and its paragraph on exit codes needs a sentence, because it assigns 1 to a provoked failure. A failed start goes to the Service Control Manager as a status, while the process itself still exits with 0 once the dispatcher returns.

A test should pin down the pending state with a rising check point and no record while `demo-hold-start` exists, followed by running and a fresh record after its removal. For `demo-fail-start`, it should check the stopped state with the given code, and with 31 for an empty file. A start with neither file should still reach running and write its record. Tests also have to remove `demo-fail-start` themselves, because the service leaves it in place and the next start would fail as well.

@@ -16,6 +16,13 @@
 //                 decoded), then "server = <pid>\n"
 //               With a file demo-ignore-stop in that folder, a stop is held until the file is
 //               gone (a service that hangs, for as long as a test wants).
+//               With a file demo-hold-start in that folder, the service stays in
+//               SERVICE_START_PENDING, without a server, until the file is gone (a slow start).
+//               With a file demo-fail-start in that folder, the service stops instead of starting
+//               its server, with the Win32 error code the file begins with, in decimal
+//               (ERROR_GEN_FAILURE when it gives none, or 0). It is looked at after a held start,
+//               so a start can be slow and then fail.
+//               A held or failed start removes the demo-service-loaded.txt of an earlier one.
 //   --cm        exits 0
 //
 // Misbehaviour for tests, through environment variables:
@@ -40,7 +47,8 @@
 //                                   for every start, so tests can count server starts
 //
 // Exit codes: 0 on success, 1 for a provoked failure, 2 for an unknown command line, 3 when
-// --service was not started by the Service Control Manager.
+// --service was not started by the Service Control Manager. A start that demo-fail-start makes fail
+// is told to the Service Control Manager only: the process still exits 0.
 
 #include <atomic>
 #include <windows.h>
@@ -164,6 +172,15 @@
     if (n == 0 || n >= MAX_PATH)
         return std::wstring();
     return std::wstring(windows, n) + L"\\ServiceProfiles\\LocalService\\AppData\\Roaming\\TavikDesk\\config";
+}
+
+// The path of a file in the service's folder: one a test leaves for the service, or its record.
+std::wstring serviceFile(const wchar_t* name) {
+    return serviceConfigDir() + L"\\" + name;
+}
+
+bool serviceFileExists(const wchar_t* name) {
+    return GetFileAttributesW(serviceFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string readFile(const std::wstring& path) {
@@ -295,18 +312,37 @@
     return base::UniqueHandle(pi.hProcess);
 }
 
-void reportStatus(DWORD state, DWORD exitCode = NO_ERROR) {
+void reportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD checkPoint = 0) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
     SetServiceStatus(gStatusHandle, &status);
 }
 
+// Keeps the service in SERVICE_START_PENDING while demo-hold-start is there. The check point moves
+// on with every report, so that whoever waits sees a slow start and not a dead one.
+void holdStart() {
+    for (DWORD checkPoint = 1; serviceFileExists(L"demo-hold-start"); ++checkPoint) {
+        reportStatus(SERVICE_START_PENDING, NO_ERROR, checkPoint);
+        Sleep(100);
+    }
+}
+
+// The error this start is to fail with, from demo-fail-start; NO_ERROR when there is no such file.
+// A file without a usable code still asks for a failure.
+DWORD startFailure() {
+    if (!serviceFileExists(L"demo-fail-start"))
+        return NO_ERROR;
+    DWORD code = std::strtoul(readFile(serviceFile(L"demo-fail-start")).c_str(), nullptr, 10);
+    return code != NO_ERROR ? code : ERROR_GEN_FAILURE;
+}
+
 bool stopIgnored() {
-    return GetFileAttributesW((serviceConfigDir() + L"\\demo-ignore-stop").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return serviceFileExists(L"demo-ignore-stop");
 }
 
 DWORD WINAPI serviceControl(DWORD control, DWORD, void*, void*) {
@@ -336,9 +372,20 @@
         return;
     }
     gStopEvent = stop.get();
+    // A held or failed start must not leave an earlier start's record to be taken for its own.
+    const std::wstring loaded = serviceFile(L"demo-service-loaded.txt");
+    if (serviceFileExists(L"demo-hold-start")) {
+        DeleteFileW(loaded.c_str());
+        holdStart();
+    }
+    if (DWORD failure = startFailure(); failure != NO_ERROR) {
+        DeleteFileW(loaded.c_str());
+        reportStatus(SERVICE_STOPPED, failure);
+        return;
+    }
     DWORD serverPid = 0;
     base::UniqueHandle server = startServer(&serverPid);
-    recordLoaded(serviceConfigDir(), serverPid, serviceConfigDir() + L"\\demo-service-loaded.txt");
+    recordLoaded(serviceConfigDir(), serverPid, loaded);
     reportStatus(SERVICE_RUNNING);
     // A held stop goes ahead once its file is gone.
     while (WaitForSingleObject(gStopEvent, 100) == WAIT_TIMEOUT)
